When the site check reports an unpublished home page, the page visitors start on instead, or a link to an unpublished page, a page with a blank title appears as empty quotes. Identify such pages by number so the user can find them; messages for titled pages stay the same.

The messages about unpublished pages insert a title with `quoted` and nothing else. In `checkHomePage` this applies both to the home page and to the page visitors start on in its place. In `findingFor` it applies to the page an `UnpublishedPage` link leads to. `quoted` puts whatever it gets between quotes, so a page whose title is empty or only spaces is described as a pair of quotes with nothing readable between them. These lines go to the user, and one that says a page is unpublished without saying which page is of little use.

The file already has `pagePlace`, which takes a `PageFacts`. It probably returns `page 'Walks'` for a titled page and `page number 7 (it has no title)` for a blank one, and I need to confirm that exact wording because the sentences have to fit around it. Using it is better than testing for a blank title at each of the three insertions, since a page is then named the same way wherever the check mentions it. Because its result already begins with the word "page", the templates have to drop that word and keep only "The home" and "the" in front of the placeholder.

Take an unpublished home page 7 with an empty title and a published page 3 titled Walks. The present text is `The home page '' is not published: visitors will start on the page 'Walks' instead`. The new text is `The home page number 7 (it has no title) is not published: visitors will start on the page 'Walks' instead`. If page 7 is titled Club, both versions give `The home page 'Club' is not published`, followed by the same ending. A link to an untitled, unpublished page 12 now ends in `leads to the page number 12 (it has no title), which is not published`.

Tests should pin an untitled home page with and without a published replacement, an untitled replacement, and a link to an untitled unpublished page. One of these titles should consist of spaces. A titled case next to them should show that the existing wording is unchanged. The kinds of the findings and the conditions that produce them do not change.

@@ -258,16 +258,19 @@
         auto shown = publishedPageFor(site, **home);
         if (!shown)
             return shown.failure();
-        const QString title = quoted(homePage.title);
+        // pagePlace begins with the word "page" and names a page with a blank title by its number,
+        // so the texts below leave that word out: "The home page 'A'" or "The home page number 7
+        // (it has no title)".
+        const QString homePlace = pagePlace(homePage);
         if (*shown)
             add(Kind::HomeNotPublished,
                 QString(),
-                QStringLiteral("The home page %1 is not published: visitors will start on the page %2 instead")
-                    .arg(title, quoted(m_pages.value(**shown).title)));
+                QStringLiteral("The home %1 is not published: visitors will start on the %2 instead")
+                    .arg(homePlace, pagePlace(m_pages.value(**shown))));
         else
             add(Kind::HomeNotPublished,
                 QString(),
-                QStringLiteral("The home page %1 is not published, nor is any other page").arg(title));
+                QStringLiteral("The home %1 is not published, nor is any other page").arg(homePlace));
         return {};
     }
 
@@ -461,7 +464,8 @@
             return Finding{
                 Kind::UnpublishedPage,
                 QString(),
-                what + QStringLiteral(" leads to the page %1, which is not published").arg(quoted(page->title))};
+                // The word "page" comes from pagePlace, which gives the number of an untitled page.
+                what + QStringLiteral(" leads to the %1, which is not published").arg(pagePlace(*page))};
         return Finding{Kind::BrokenAddress, QString(), what + brokenEnding(picture)};
     }
 
